Replacing or removing every occurrence of a pattern in an `ExprString` gets slow on long texts. The rest of the text is shifted again for each match, so the work grows with the number of matches times the text length. The arguments are also copied up front, even when nothing matches. The curve sampler replaces the variable in its formula text, so this cost matters. Make `ReplaceAll` and `RemoveAll` do work that follows the text and the matches themselves, and let `InsertAt` copy its argument only when that argument is the string being changed. The resulting texts must stay as they are today.

The cost in `ReplaceAll` comes from how it handles one match. It calls `RemoveRun` to close the place of the pattern and then `InsertAt` to open room for the replacement. `RemoveRun` moves everything behind the match to the left, terminator included, and `InsertAt` has its own shift, as the comment on its copy says. Both moves are as long as the rest of the text, although the match itself may be one unit. `RemoveAll` pays the first of these two shifts for each match.

Take a text of 1000 times "x" where "x" is replaced by "2.5". The first `RemoveRun` moves 999 units and the terminator, the next one moves 999 in total, and so on. That is 500500 unit moves for the removals alone, before any insertion is counted. The result is only 3000 units long, so nearly all of that work is waste.

Allocations add to this. `ReplaceAll` copies both arguments before it knows whether there is a match, and `InsertAt` copies its argument again on each call. These copies exist because an argument may be the very string that is being changed. I know that the curve sampler puts a value in place of "x" in a working string that it then refills, so the typical call has a short pattern, a short replacement and a few matches.

A simple forward pass that writes into an output buffer would be linear, but it is not enough here. After a replacement the scan resumes n - 1 units before its place, where n is the length of the pattern, because the replacement can form a new match with the units before it. The pass therefore has to take back units that it has already written, and it has to scan the replacement itself again.

A buffer cut at the scan position does this directly. The units before the position sit at the front, the units from it on sit at the back, and the free room is between them. I put this into a small local class, `SplitText`. Stepping forward carries one unit from the back part to the front part, and stepping back carries units the other way. A match drops n units from the back part and writes the replacement there, so the rest of the text stays where it is.

I considered reusing the string's own buffer instead of a second one. That would save an allocation when the capacity is sufficient, but the arguments would again need protective copies, and a failed allocation while the text is cut in two would leave the string broken. With a separate buffer the string keeps its units until the pass has finished. Either argument can then be the string itself without being copied, and a failed allocation leaves the old text in place. The price is that both buffers exist for the duration of the pass.

To size the buffer, `ReplaceAll` first counts the matches in the original text that do not overlap, and remembers the first one. If there is none it returns without allocating. Otherwise the capacity is the text length, plus the growth per match times the count, plus one unit for the terminator. Matches that only arise through replacements can need more than that, so `MakeRoom` at least doubles the capacity when the free room runs out. It always leaves one unit free, which is where the terminator goes at the end.

For the text "x+x" with "x" replaced by "2.5", the present code moves "+", "x" and the terminator left for the first match and then opens room for three units, and it ends with "2.5+2.5". The new code counts two matches with a growth of two units each and allocates 3 + 4 + 1 = 8 units. It ends with the same seven units and the terminator, and the buffer never grows. For the text of 1000 times "x", it copies 1000 units once and then writes six units per match, three to place the replacement and three to step over it, which makes 7000.

The step back has to give the same matches as before. In "aab" with "ab" replaced by "b", the first match is at 1, so the front part holds "a". After the replacement the back part holds "b", and stepping back one unit makes it "ab", which matches again. The result is "b", as the present comment says. The present code may set p below zero after a match near the start and then count up again. `StepBack` stops at the start of the text, which leads to the same scan for ordinary text.

A replacement that contains the pattern stays a separate case. The check that sets `rescan` remains, now reading the arguments directly. When `rescan` is false, the replacement is written at the end of the front part, so the scan continues behind it and never looks at it again. Replacing "a" by "aa" in "aba" therefore still gives "aabaa".

`RemoveAll` is the same pass with an empty replacement, so both functions share the loop in `ReplaceEach`. It never needs more room than the text length plus one. One detail deserves care, which is that `start` only limits where the scan begins. The present step back can go below it, so removing "ab" from "aabb" with a start of 1 removes the match at 1, returns to 0 and empties the text. I keep that and say so in the comment. A negative `start` is treated as 0, and the existing early return for a `start` at or past the end stays.

`InsertAt` is no longer part of the pass, but its unconditional copy is the same kind of waste. Only when `other` is this string can `Reserve` and the shift change it, so I compare the addresses and copy in that case alone. The rest of the function can keep using the name `inserted`, which becomes a reference. `RemoveRun` itself does not change, but its comment should say why the two passes do not call it for each match.

The public interface and the texts that callers receive do not change. The string does take over a different buffer after a pass with at least one match, so a units pointer taken earlier becomes invalid. The header already promises such a pointer only until the next change. The new buffer always holds at least the length of the text before the pass, so a working string that is refilled with the same formula text should still find enough capacity.

Tests should pin down the results where the new structure could go wrong. Useful cases are matches formed by stepping back, "ab" replaced by "ba" in "aabb" giving "bbaa", a replacement that contains the pattern, and a removal that goes below its start. The string passed as its own pattern, as its own replacement and to its own `InsertAt` should be covered too. A pattern "ab" replaced by "bba" in "aab" is worth adding, because its second match only arises from the first replacement and outgrows the counted capacity, and the text should end as "bbbbaa".

@@ -4,16 +4,116 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 
 namespace curvix {
 
 namespace {
+
+// The text of one replace or remove pass, cut at the scan position: the units before the cut fill
+// the front of the buffer, the units from it on fill the back, and the free room lies between.
+// Moving the cut carries units across the room, so a match costs work for the pattern and the
+// replacement but does not shift the rest of the text.
+class SplitText {
+public:
+    using Unit = ExprString::Unit;
+
+    // The capacity must exceed the length: one unit always stays free for the terminator.
+    SplitText(const Unit* units, int length, int cut, int capacity)
+        : m_units(std::make_unique<Unit[]>(static_cast<std::size_t>(capacity))),
+          m_capacity(capacity), m_front(cut), m_back(capacity - (length - cut)) {
+        std::copy_n(units, cut, m_units.get());
+        std::copy_n(units + cut, length - cut, m_units.get() + m_back);
+    }
+
+    bool AtEnd() const { return m_back == m_capacity; }
+    int Length() const { return m_front + (m_capacity - m_back); }
+    int Capacity() const { return m_capacity; }
+
+    bool MatchesAtCut(const ExprString& pattern) const {
+        const int n = pattern.Length();
+        return n <= m_capacity - m_back &&
+               std::equal(pattern.Data(), pattern.Data() + n, m_units.get() + m_back);
+    }
+
+    void StepForward() { m_units[m_front++] = m_units[m_back++]; }
+
+    // Stops at the start of the text when fewer than count units lie before the cut.
+    void StepBack(int count) {
+        for (; count > 0 && m_front > 0; --count) {
+            m_units[--m_back] = m_units[--m_front];
+        }
+    }
+
+    // Removes count units behind the cut; the caller knows that they exist.
+    void Drop(int count) { m_back += count; }
+
+    void InsertBeforeCut(const ExprString& text) {
+        MakeRoom(text.Length());
+        std::copy_n(text.Data(), text.Length(), m_units.get() + m_front);
+        m_front += text.Length();
+    }
+
+    void InsertAfterCut(const ExprString& text) {
+        MakeRoom(text.Length());
+        m_back -= text.Length();
+        std::copy_n(text.Data(), text.Length(), m_units.get() + m_back);
+    }
+
+    // Terminates the text and hands over its buffer; only valid once the cut is at the end.
+    std::unique_ptr<Unit[]> TakeUnits() {
+        m_units[m_front] = 0;
+        return std::move(m_units);
+    }
+
+private:
+    void MakeRoom(int count) {
+        if (count < m_back - m_front) {
+            return;
+        }
+        const int tail = m_capacity - m_back;
+        const int capacity = std::max(Length() + count + 1, 2 * m_capacity);
+        auto units = std::make_unique<Unit[]>(static_cast<std::size_t>(capacity));
+        std::copy_n(m_units.get(), m_front, units.get());
+        std::copy_n(m_units.get() + m_back, tail, units.get() + capacity - tail);
+        m_units = std::move(units);
+        m_capacity = capacity;
+        m_back = capacity - tail;
+    }
+
+    std::unique_ptr<Unit[]> m_units;
+    int m_capacity;
+    int m_front; // the number of units before the cut
+    int m_back;  // where the units behind the cut begin
+};
 
 ExprString::Unit Widen(char c) {
     // Sign-widening: bytes 0x80-0xFF become units 0xFF80-0xFFFF.
     return static_cast<ExprString::Unit>(static_cast<std::int16_t>(static_cast<signed char>(c)));
+}
+
+// Scans from the cut to the end of the text and puts the replacement in place of each match.
+void ReplaceEach(SplitText& text, const ExprString& pattern, const ExprString& replacement,
+                 bool rescan) {
+    while (!text.AtEnd()) {
+        if (!text.MatchesAtCut(pattern)) {
+            text.StepForward();
+            continue;
+        }
+        text.Drop(pattern.Length());
+        if (rescan) {
+            // Stepping back catches matches the replacement forms with the units before it: in
+            // "aab", replacing "ab" by "b" gives "ab", the scan returns to 0 and the result is
+            // "b".
+            text.InsertAfterCut(replacement);
+            text.StepBack(pattern.Length() - 1);
+        } else {
+            text.InsertBeforeCut(replacement);
+        }
+    }
 }
 
 } // namespace
@@ -181,9 +281,13 @@
 void ExprString::InsertAt(int position, const ExprString& other) {
     // Positions outside the text are pinned to its ends rather than losing it.
     position = std::clamp(position, 0, m_length);
-    // The copy is taken before Reserve and the shift, since other may be this string and both
-    // would change it.
-    const ExprString inserted(other);
+    // Reserve and the shift would change other if it is this string, so in that case alone a copy
+    // is taken before them.
+    ExprString own;
+    if (&other == this) {
+        own = other;
+    }
+    const ExprString& inserted = &other == this ? own : other;
     if (inserted.m_length == 0) {
         return;
     }
@@ -198,7 +302,8 @@
 }
 
 // Shifts the tail, terminator included, left over count units; callers keep position and count
-// inside the text.
+// inside the text. A pass with many matches would shift the tail once for each of them, so
+// ReplaceAll and RemoveAll build the new text in a SplitText instead.
 void ExprString::RemoveRun(int position, int count) {
     Unit* units = m_units.get();
     std::copy(units + position + count, units + m_length + 1, units + position);
@@ -236,28 +341,37 @@
     if (n == 0) {
         return; // an empty pattern would match forever
     }
-    const ExprString with(replacement); // either argument may be this string
-    const ExprString what(pattern);
+    // The matches of the text as it stands tell how much room the pass needs.
+    int first = 0;
+    int matches = 0;
+    for (int p = 0; p + n <= m_length;) {
+        if (MatchesAt(p, pattern)) {
+            if (matches == 0) {
+                first = p;
+            }
+            ++matches;
+            p += n;
+        } else {
+            ++p;
+        }
+    }
+    if (matches == 0) {
+        return;
+    }
     // After a replacement the scan resumes n - 1 units before its place, so
     // a replacement that holds the pattern would be found again for ever;
     // such a call replaces each original occurrence once instead.
     bool rescan = true;
-    for (int p = 0; p + n <= with.m_length; ++p) {
-        rescan = rescan && !with.MatchesAt(p, what);
-    }
-    int p = 0;
-    while (p < m_length) {
-        if (MatchesAt(p, what)) {
-            RemoveRun(p, n);
-            InsertAt(p, with);
-            // Stepping back catches matches the replacement forms with the units before it: in
-            // "aab", replacing "ab" by "b" gives "ab", the scan returns to 0 and the result is
-            // "b".
-            p = rescan ? p - n + 1 : p + with.m_length;
-        } else {
-            ++p;
-        }
-    }
+    for (int p = 0; p + n <= replacement.m_length; ++p) {
+        rescan = rescan && !replacement.MatchesAt(p, pattern);
+    }
+    // This string keeps its units until the pass is done, so either argument may be this string.
+    const int growth = std::max(replacement.m_length - n, 0);
+    SplitText text(m_units.get(), m_length, first, m_length + matches * growth + 1);
+    ReplaceEach(text, pattern, replacement, rescan);
+    m_units = text.TakeUnits();
+    m_capacity = text.Capacity();
+    m_length = text.Length();
 }
 
 void ExprString::RemoveAll(const ExprString& pattern, int start) {
@@ -265,18 +379,20 @@
     if (n == 0 || start >= m_length) {
         return;
     }
-    const ExprString what(pattern);
-    int p = start;
-    while (p < m_length) {
-        if (MatchesAt(p, what)) {
-            RemoveRun(p, n);
-            // As in ReplaceAll, the step back removes pieces that join after a removal:
-            // RemoveAll("ab", 0) on "aabb" leaves an empty string.
-            p = p - n + 1;
-        } else {
-            ++p;
-        }
-    }
+    int first = std::max(start, 0);
+    while (first + n <= m_length && !MatchesAt(first, pattern)) {
+        ++first;
+    }
+    if (first + n > m_length) {
+        return;
+    }
+    // As in ReplaceAll, the step back removes pieces that join after a removal, and it may go
+    // below start: RemoveAll("ab", 0) and RemoveAll("ab", 1) on "aabb" both leave an empty string.
+    SplitText text(m_units.get(), m_length, first, m_length + 1);
+    ReplaceEach(text, pattern, ExprString(), true);
+    m_units = text.TakeUnits();
+    m_capacity = text.Capacity();
+    m_length = text.Length();
 }
 
 double ExprString::ToDouble() const {
